The VEnTO test on the real archive counts the ambata occurrences independently, but it compares their total number alone with the result of the search. An occurrence reported on the wrong wheel, at the wrong position or at the wrong colpo goes unnoticed as long as the total is right.

Compare each occurrence the search returns with the count: case draw, wheel, ambata, lower or higher, position, colpo, whether it is determinata, and its place in the search's order. Also check each case's own occurrences when 1, 9 or 18 draws are played, so that the colpi limit is pinned as well.

The counting loop walks the draws after a case and adds one to `uscite` whenever the number at a wheel and position equals `x` or `y`. It then adds `uscite` to `sortite` and files the case by whether `uscite` is above zero. The wheel, the position and the distance from the case draw are all known inside that loop, but they are dropped. After the search, `r.sortite.size()` is compared with the total, and that comparison says nothing about what any single occurrence contains.

This matters because a `SortitaAmbata` carries more than its existence. It holds the case draw, the wheel, the ambata, whether that ambata is the lower or the higher, the position and the colpo, and `determinata()` depends on the position. A search that swapped TORINO and VENEZIA in its results, or numbered the colpi from zero, would still produce the same number of elements. The size check would pass with wrong data behind it.

A small example shows the gap. Take a case at draw `d` with `x` 40 and `y` 4, where 40 comes out on VENEZIA in third position two draws later, and 4 comes out on TORINO in fourth position five draws later. The present loop turns both into `uscite` equal to 2. The new loop keeps {d, 9, 4, 1, 4, 5} and then {d, 10, 40, 2, 3, 2}. If the search gave wheel 9 for the second one, the total would still be 2 and the present check would pass, while the new comparison fails on the second field.

I keep the expected occurrences as plain `std::array<int, 6>` values and do not build `SortitaAmbata` objects in the count. The file's promise is that the count uses none of the program's code, and a plain array respects that. It also has a practical advantage: GoogleTest prints an array of integers element by element, so a failure shows directly which field is wrong. A small lambda, `campi`, turns the program's struct into the same six integers on the comparison side.

The order of the loop has to change. The present one goes by draw, then wheel, then position, which is fine for a sum. The search documents a different order for its occurrences: cases newest first, then TORINO before VENEZIA, the lower ambata first, then draws and positions ascending. I therefore nest wheel, ambata, draw and position in that sequence within a case. In the example above, the TORINO occurrence comes first although it is drawn three draws later than the VENEZIA one. The alternative is to sort both sides before comparing, but that would throw away a documented property that costs nothing to check.

Testing the two ambate separately must not count an occurrence twice. That would happen only if `x` and `y` were equal. `x` is twice a positive difference, less 90 when above 90, so it is always even and at least 2. A two-digit number that reads the same reversed gets 9 as its last digit instead, and any other reversal changes the number. The two values therefore always differ, and the total that feeds `sortite` is the same as before. Filing a case by whether its list is empty is equivalent to the old test on `uscite`.

The cases are collected in ascending order, while the search lists occurrences from the newest case, so the comparison walks `casi` backwards and advances one index through `r.sortite`. That index is safe only if the two sizes agree. For this reason the size check becomes an `ASSERT_EQ`: with a wrong total the test stops there and never reads past the end of the vector. For each element I also compare `determinata()` with the position being 4, the position VEnTO uses for the determined ambata.

The colpi limit deserves its own check. At 18 draws the total covers the upper bound only once, and an error for other values would not show. Since every expected occurrence now carries its colpo, the expectation for a shorter play is simply the occurrences whose colpo does not exceed that limit. I call `sortiteAmbate` for each case with 1, 9 and `C` and compare whole vectors. In the example, 1 draw gives an empty list and 9 gives both occurrences.

The end of the archive is covered by the same data. The counting loop stops at `std::min(d + C, N)`, so a recent case has only the draws that exist, and `sortiteAmbate` is documented to look only at draws the archive holds. A case on the last draw expects an empty list for all three limits. The per-case check comes after the loop on the five numbers, and its failure message names the case and the colpi.

The comment at the top speaks of the ambata occurrences in general terms and of the defaults only, so it needs to say what is now compared and mention the shorter plays. I leave the search's parameters as they are: a second full run with other colpi would repeat the period and the cases without telling more about the occurrences than the direct calls do.

@@ -1,7 +1,8 @@
 // The VEnTO search at its defaults (60 months, 18 colpi) on the real archive,
 // against a count made here from the text lines of the archive with none of
-// the program's code: the cases, their classes, the ambata occurrences and
-// the five numbers of every case.
+// the program's code: the cases, their classes, every ambata occurrence (its
+// wheel, ambata, position and colpo) and the five numbers of every case. The
+// occurrences of each case are also checked with fewer colpi.
 
 #include "core/ArchivioTesto.h"
 #include "methods/ArchiviMetodi.h"
@@ -31,8 +32,11 @@
             inizi.push_back(s);
     const int primo = inizi[inizi.size() - M];
 
+    // An occurrence: case draw, wheel, ambata, 1 the lower or 2 the higher, position, colpo.
+    using Sortita = std::array<int, 6>;
     struct Atteso {
         int storico, a1, a2;
+        std::vector<Sortita> sortite; // by wheel, ambata, draw and position, each ascending
     };
     const auto rovescio = [](int d) {
         const int decine = d / 10, unita = d % 10;
@@ -53,14 +57,16 @@
         if (x > 90)
             x -= 90;
         const int y = rovescio(x);
-        casi.push_back({d, std::min(x, y), std::max(x, y)});
-        int uscite = 0;
-        for (int j = d + 1; j <= std::min(d + C, N); ++j)
-            for (int w = 9; w <= 10; ++w)
-                for (int p = 1; p <= 5; ++p)
-                    uscite += numero(j, w, p) == x || numero(j, w, p) == y;
-        sortite += uscite;
-        classe[uscite > 0 ? 2 : d > N - C ? 0 : 1].push_back(d);
+        Atteso caso{d, std::min(x, y), std::max(x, y), {}};
+        for (int w = 9; w <= 10; ++w)
+            for (const int a : {caso.a1, caso.a2})
+                for (int j = d + 1; j <= std::min(d + C, N); ++j)
+                    for (int p = 1; p <= 5; ++p)
+                        if (numero(j, w, p) == a)
+                            caso.sortite.push_back(Sortita{d, w, a, a == caso.a1 ? 1 : 2, p, j - d});
+        sortite += static_cast<int>(caso.sortite.size());
+        classe[!caso.sortite.empty() ? 2 : d > N - C ? 0 : 1].push_back(d);
+        casi.push_back(caso);
     }
     ASSERT_GT(casi.size(), 300u);
     ASSERT_FALSE(classe[0].empty());
@@ -81,7 +87,20 @@
             s.push_back(c.storico);
         EXPECT_EQ(s, classe[k]) << "classe " << k;
     }
-    EXPECT_EQ(static_cast<int>(r.sortite.size()), sortite);
+    ASSERT_EQ(static_cast<int>(r.sortite.size()), sortite);
+
+    // Every occurrence in the order of the search: cases newest first, then
+    // TORINO before VENEZIA, the lower ambata first, draws and positions ascending.
+    const auto campi = [](const vento::SortitaAmbata &s) {
+        return Sortita{s.storicoCaso, s.ruota, s.ambata, s.indiceAmbata, s.posizione, s.colpo};
+    };
+    std::size_t trovata = 0;
+    for (auto c = casi.rbegin(); c != casi.rend(); ++c)
+        for (const Sortita &attesa : c->sortite) {
+            const vento::SortitaAmbata &s = r.sortite[trovata++];
+            ASSERT_EQ(campi(s), attesa) << "sortita " << trovata;
+            EXPECT_EQ(s.determinata(), attesa[4] == 4) << "sortita " << trovata;
+        }
 
     // The five numbers of every case: the ambate, then the 3rd to 5th of the
     // numbers ranked by how often they came with an ambata on TORINO or
@@ -104,6 +123,19 @@
         const std::array<int, 5> attesi = {c.a1, c.a2, classifica[2].second, classifica[3].second, classifica[4].second};
         ASSERT_EQ(vento::previsioneVento(r.casi[k], sincroni).numeri, attesi) << "caso " << c.storico;
     }
+
+    // The occurrences of each case alone, with fewer draws played too: those
+    // of the count up to that colpo.
+    for (const int colpi : {1, 9, C})
+        for (std::size_t k = 0; k < casi.size(); ++k) {
+            std::vector<Sortita> attese, trovate;
+            for (const Sortita &s : casi[k].sortite)
+                if (s[5] <= colpi)
+                    attese.push_back(s);
+            for (const vento::SortitaAmbata &s : vento::sortiteAmbate(r.casi[k], colpi, lettura.archivio))
+                trovate.push_back(campi(s));
+            ASSERT_EQ(trovate, attese) << "caso " << casi[k].storico << ", colpi " << colpi;
+        }
 
     // The same run on the shared method run: its lists and counts are the count's.
     const vento::MetodoVento metodo;
